No test exports a result that has no rows, though a query can easily return one. Pin down what the user then gets: the header line alone for CSV and TSV, and an empty file for JSON Lines, each replacing the earlier file.

exportRows() already copes with a result that has no rows, but its comment stops at the single-row case, which goes as chunks of 1, 0, 0. With zero rows, qMin(chunk, rows.rowCount() - at) is 0 for each of the three chunks, so writeStored() gets a count of 0 every time and rowsWritten() is compared with 0. finish() still runs, so the whole file then comes from begin() and finish(). That is a separate path worth its own check: an exporter that wrote its header only with the first row, or skipped the replacement when nothing was buffered, would go wrong only here.

The expected bytes follow from what ResultExporter promises. CSV and TSV have a header line, ended by CR LF and LF respectively, while JSON Lines writes one object a row and so has nothing to write. For columns i and text, the CSV file is "i,text\r\n", the TSV file is "i\ttext\n", and the JSON Lines file has no bytes at all.

I use a hand-made empty RowStore instead of a query, since the question is about the exporter and not about an engine. The store has to exist even without rows, because exportRows() dereferences rows.store. I compare raw bytes and leave the Python readers out, because the line end and the absence of anything after the header are exactly what matters. A plain test with three exports to one path is enough, and a data table would only add length.

The path starts out holding "old", and each later export finds the previous format's output there. A skipped replacement therefore shows up as leftover bytes in every format. The JSON Lines check also tells an empty file from a lost one, because bytesOf() returns "(missing)" for a file that it cannot open. The comment in exportRows() should mention the chunks 0, 0, 0 as well, now that a test relies on them.

@@ -75,7 +75,8 @@
     exporter.begin(rows.columns, rows.engine);
     qsizetype at = 0;
     // The last entry is only an upper bound that qMin cuts down: 4 rows go as 1, 2, 1 and 50000 as
-    // 1, 2, 49997. A single row gives 1, 0, 0, and an empty chunk writes nothing.
+    // 1, 2, 49997. A single row gives 1, 0, 0, no rows at all 0, 0, 0, and an empty chunk writes
+    // nothing.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(2), rows.rowCount()}) {
         const qsizetype n = qMin(chunk, rows.rowCount() - at);
         writeStored(exporter, *rows.store, at, n, int(rows.columns.size()));
@@ -449,6 +450,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), justTheFile);
     }
 
+    // Without rows the target is still replaced: by the header line alone, or by an empty file for
+    // JSON Lines, which has no header. Each export here replaces what the one before it wrote.
+    void emptyResultReplacesTheFile()
+    {
+        const RowStore store;
+        talvane::FetchedRows rows;
+        rows.store = &store;
+        rows.columns = {{"i", ColumnKind::Number}, {"text", ColumnKind::Plain}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty");
+        put(path, "old");
+        exportRows(rows, path, ExportFormat::Csv);
+        QCOMPARE(bytesOf(path), QByteArray("i,text\r\n"));
+        exportRows(rows, path, ExportFormat::Tsv);
+        QCOMPARE(bytesOf(path), QByteArray("i\ttext\n"));
+        exportRows(rows, path, ExportFormat::JsonLines);
+        QCOMPARE(bytesOf(path), QByteArray());
+    }
+
     // Needs an unprivileged user: root writes anywhere.
     void readOnlyFolderKeepsTheOldFile()
     {
